When a SegmentedButton gets less width than it asks for, the row is still divided into equal segments. A long value then runs over its neighbours and the track's edge, while a short one keeps space it does not need. In such a row, segments should take their width from their own texts, and a text that still does not fit should be cut with "…". Rows whose texts fit equal segments should keep their present division. Clicks and hover should follow the painted edges exactly, including where uneven division now puts them a pixel off. The command must still receive the full value.

The row is divided purely by count. In paint_extras() the edges of segment i are inset + (w - 2 * inset) * i / count and the same expression with i + 1, and the text is values_[index] whatever the segment's width is. Nothing in that calculation looks at how wide a text is. That works as long as the window has the width content_size() asks for, because that request reserves the widest text plus padding for each value. It stops working when the geometry manager grants less.

Take two values whose texts measure 20 and 120 pixels, at scale 1, in a window 166 pixels wide. The inset is 3, so the inner width is 160 and the edges are 3, 83 and 163. The second text is 40 pixels wider than its 80 pixel segment, so when it is centred it sticks out by 20 pixels on each side. On the left it enters the first segment, and on the right it passes the window's edge. Meanwhile the first segment holds a 20 pixel text in 80 pixels. The row has enough room in total, but it is in the wrong place.

I want to keep equal segments wherever they work, because that is the look of this control. So the first question in the new lay_out() is whether the widest text, with a small margin on each side, fits an equal part. If count * widest is at most the inner width, the edges come from the same formula as today. A window with the requested width always passes this test, because the margin is the smaller of padx_ and TIGHT_PADX, and so never exceeds the padding that the request includes.

TIGHT_PADX is 4 design pixels. I do not use the full padx_ for the test, because a row that has merely lost some of its padding still reads well and has no reason to change. I do not use zero either, because the focus ring sits 2 pixels inside the segment with a line of at least 1 pixel, and a text touching the segment's edge would run under or over it. Four pixels clear the ring at scale 1. A caller who sets padx below 4 keeps that smaller value.

When equal parts are too narrow, each segment needs its text plus the two margins. In the example the needs are 28 and 128, together 156, and the inner width is 160. Both are met, the spare 4 pixels are spread evenly, and the edges become 3, 33 and 163. The second segment is 130 pixels wide, its text has 122 pixels of room, and it is drawn whole.

If the needs do not all fit, something has to be cut. The obvious choice is to scale every need by the same factor, but then short texts lose pixels along with long ones, and a three-letter value could become one letter and an ellipsis for no good reason. Instead I look for an upper limit on the segment width. Going through the needs in ascending order, each one that is no larger than an equal share of what is left is granted in full. The first one that is larger fixes the limit for itself and for the rest. So short texts stay whole and the long ones pay.

With a window of 146 pixels the inner width is 140. The need of 28 is below the share of 70 and is granted, which leaves 112. The need of 128 exceeds that, so the limit is 112 and the edges are 3, 31 and 143. The second text has 104 pixels of room after its margins, so its 120 pixels are cut. Under the present lines the edges are 3, 73 and 143, and the whole text is drawn across a 70 pixel segment.

For the cutting I use detail::elide_text(), which the drawing helpers already offer and which keeps UTF-8 sequences intact. I call it only when the measured width exceeds the room. The helper treats line breaks as spaces, so passing every value through it could alter a two-line value that fits today. Such a value becomes a single cut line only when it is too wide. Only look.text refers to the shortened string. The string is declared in the loop body because look.text is a string_view and the string has to outlive the paint() call. values_ is not touched, so selection, value() and the command keep working with the full text.

Once segments can differ in width, segment_at() cannot go on dividing by count. With the 166 pixel window, x = 50 gives 47 * 2 / 160 = 0 today, but in the new layout that pixel belongs to the second segment, which starts at 33. I could repeat the layout calculation there, but it would measure every text on each motion event and leave two places that have to agree. Keeping the edges in SegmentParts, written by the paint and read by the hit test, means that the pointer is always judged against the picture on the screen.

This also removes a small disagreement in equal rows. In a window of 206 pixels with three values, the painted edges are 3, 69, 136 and 203. At x = 69 the present hit test computes 66 * 3 / 200 = 0, although that pixel is painted as part of segment 1. With the stored edges it becomes 1. Where the width divides evenly nothing moves: with four values, x = 103 is still index 2, and x = 205 still goes to the last segment.

The stored edges are only as fresh as the last paint. A resize probably repaints through the base class, since the present edges depend on w as well and would otherwise be stale already. That is worth confirming. Before any paint the vector is empty and segment_at() returns -1, the same answer it gives for an empty list, where the vector holds only the inset.

Before its first layout a widget is 1 pixel wide, so the inner width is negative. lay_out() uses the equal formula for any inner width of zero or less, which gives the same numbers as today and avoids sharing out a negative width. The texts are left whole in that case too, because otherwise every one of them would be shortened for a picture nobody sees and then written again at the real size.

There are two costs that I accept. Each repaint now measures the texts, which is a handful of short strings and happens on hover changes rather than on every motion event. And while a window is being narrowed, the division jumps at the point where the widest text stops fitting an equal part. Selecting a value never moves the edges, since neither the selection nor the hover state enters the calculation, so the segment under the pointer stays where it was pressed.

Tests should pin the unchanged case first: at the requested width, segments are equal and texts are whole. Next comes a squeezed row of one short and one long value, where both are whole as long as the needs fit, and only the long one ends in "…" below that. A press just left and just right of a painted edge should select the matching values, in a squeezed row and in an equal row with a remainder. Finally, pressing a cut segment should hand the command the full text.

@@ -4,8 +4,8 @@
  * hovered index and a focus flag; whatever changes one of them asks for a repaint, and
  * paint_extras() derives the whole picture from them. Presses and the arrow keys both end in
  * choose(), which stores the value, repaints and then runs the command, while set() and
- * configure() change the value without running it. Painting and hit testing divide the same inner
- * width, so a change to one of these calculations needs the same change in the other.
+ * configure() change the value without running it. lay_out() alone decides where the segments lie:
+ * each paint stores its edges, and hit testing reads the stored ones.
  */
 #include "launcher/ui/tk/segmented_button.h"
 
@@ -29,6 +29,10 @@
   std::vector<ShapeItems> shapes;
   std::vector<TextItem> texts;
   ShapeItems ring;
+  // The layout of the last paint in screen pixels: segment i reaches from edges[i] to edges[i + 1],
+  // and text_widths[i] is the width of its whole text.
+  std::vector<int> edges;
+  std::vector<int> text_widths;
 };
 }  // namespace detail
 
@@ -40,6 +44,57 @@
 constexpr Color DEFAULT_TEXT{"#172033", "#eaf1ff"};
 // Design pixels between the track's edge and the segments; px() scales it wherever it is used.
 constexpr int INSET = 3;
+// Design pixels kept free beside a text when the row is too narrow for the whole padx. The focus
+// ring needs 3 of them at scale 1: 2 of inset and 1 of line.
+constexpr int TIGHT_PADX = 4;
+
+// Divides a window of `width` pixels among the values. The segments are equal while the widest text
+// fits an equal part with `gap` on both sides. In a narrower row each segment gets what its own text
+// needs; when that is too much in total, the widest segments are held to a common limit.
+void lay_out(App::Impl& s, Font font, const std::vector<std::string>& values, int gap, int width,
+             detail::SegmentParts& p) {
+  const int count = static_cast<int>(values.size());
+  const int inset = s.px(INSET);
+  const int inner = width - 2 * inset;
+  std::vector<int> needs;
+  p.text_widths.clear();
+  for (const std::string& value : values) {
+    p.text_widths.push_back(detail::measure_text(s, font, value, 0, Justify::center).width);
+    needs.push_back(p.text_widths.back() + 2 * gap);
+  }
+  p.edges.assign(1, inset);
+  if (count == 0) return;
+  std::vector<int> sorted = needs;
+  std::sort(sorted.begin(), sorted.end());
+  int limit = sorted.back();
+  // A window not laid out yet is 1 pixel wide and has no inner width to share out.
+  if (inner <= 0 || count * limit <= inner) {
+    for (int i = 1; i <= count; ++i) p.edges.push_back(inset + inner * i / count);
+    return;
+  }
+  // Needs of 28 and 128 in 140 pixels: 28 is below the share of 70, 128 is above the 112 left.
+  int left = inner;
+  int parts = count;
+  for (int need : sorted) {
+    const int share = left / parts;
+    if (need > share) {
+      limit = share;
+      break;
+    }
+    left -= need;
+    --parts;
+  }
+  int used = 0;
+  for (int need : needs) used += std::min(need, limit);
+  const int spare = inner - used;
+  int taken = 0;
+  int done = 0;
+  for (int need : needs) {
+    taken += std::min(need, limit);
+    ++done;
+    p.edges.push_back(inset + taken + spare * done / count);
+  }
+}
 
 }  // namespace
 
@@ -117,7 +172,8 @@
   repaint(false);
 }
 
-// Every segment gets the width of the widest text. At scale 1, three values with a widest text of
+// Asks for equal segments with room for the widest text; lay_out() copes with a window that gets
+// less. At scale 1, three values with a widest text of
 // 40 and padx 14 need 3 * (40 + 28) + 6 = 210 pixels. An empty list is measured as one segment
 // without text.
 std::pair<int, int> SegmentedButton::content_size() const {
@@ -133,15 +189,16 @@
   return {count * (widest + 2 * s.px(padx_)) + 2 * s.px(INSET), tallest + 2 * s.px(INSET) + s.px(4)};
 }
 
-// Maps a window x to a segment index, or to -1 without values, which choose() refuses. With a
-// width of 206, an inset of 3 and four values, x = 103 gives 100 * 4 / 200 = 2. Clamping hands the
-// inset at either end to the outer segments: x = 205 computes 4 and becomes 3.
+// Maps a window x to the segment painted there, or to -1 without values, which choose() refuses.
+// Only the edges between segments are compared, so the inset at either end belongs to the outer
+// segments: with edges at 3, 53, 103, 153 and 203, x = 103 gives 2 and x = 205 gives 3.
 int SegmentedButton::segment_at(int x) const {
-  const int count = static_cast<int>(values_.size());
-  if (count == 0) return -1;
-  const int inset = app().impl().px(INSET);
-  const int inner = std::max(1, width_px() - 2 * inset);
-  return std::clamp((x - inset) * count / inner, 0, count - 1);
+  const std::vector<int>& edges = extra_->edges;
+  const int count = static_cast<int>(edges.size()) - 1;
+  if (count < 1) return -1;
+  int at = 0;
+  while (at + 1 < count && x >= edges[static_cast<std::size_t>(at + 1)]) ++at;
+  return at;
 }
 
 void SegmentedButton::paint_extras(bool created) {
@@ -158,12 +215,13 @@
   bool made_shape = created;
   p.shapes.resize(static_cast<std::size_t>(count));
   p.texts.resize(static_cast<std::size_t>(count));
+  const int gap = std::min(s.px(padx_), s.px(TIGHT_PADX));
+  lay_out(s, font_, values_, gap, w, p);
   for (int i = 0; i < count; ++i) {
     const auto index = static_cast<std::size_t>(i);
-    // Both edges come from the same formula, so neighbours share an edge and rounding leaves no
-    // gap: 200 pixels in three parts have edges at 0, 66, 133 and 200.
-    const int x0 = inset + (w - 2 * inset) * i / count;
-    const int x1 = inset + (w - 2 * inset) * (i + 1) / count;
+    // Neighbours share an edge, so rounding leaves no gap between them.
+    const int x0 = p.edges[index];
+    const int x1 = p.edges[index + 1];
     const bool selected = values_[index] == value_;
     Color fill = TRANSPARENT;
     if (selected) {
@@ -184,8 +242,8 @@
     for (int i = 0; i < count; ++i) {
       if (values_[static_cast<std::size_t>(i)] == value_) selected = i;
     }
-    const int x0 = selected < 0 ? 0 : inset + (w - 2 * inset) * selected / count;
-    const int x1 = selected < 0 ? w : inset + (w - 2 * inset) * (selected + 1) / count;
+    const int x0 = selected < 0 ? 0 : p.edges[static_cast<std::size_t>(selected)];
+    const int x1 = selected < 0 ? w : p.edges[static_cast<std::size_t>(selected + 1)];
     const Color under = selected < 0 ? track : (hover_ == selected ? selected_hover_fill_ : selected_fill_);
     const Color ring = selected < 0 ? text_color_ : selected_text_color_;
     const int ring_inset = s.px(2);
@@ -199,13 +257,21 @@
   p.ring.set_hidden(s, canvas, !focused_);
   for (int i = 0; i < count; ++i) {
     const auto index = static_cast<std::size_t>(i);
-    const int x0 = inset + (w - 2 * inset) * i / count;
-    const int x1 = inset + (w - 2 * inset) * (i + 1) / count;
+    const int x0 = p.edges[index];
+    const int x1 = p.edges[index + 1];
     const bool selected = values_[index] == value_;
     const Color color = selected ? selected_text_color_ : text_color_;
     s.keep(color);
     detail::TextItem::Look look;
     look.text = values_[index];
+    // Only a text that is too wide is cut; before the first layout all of them stay whole. The cut
+    // text is kept here because look.text only refers to it.
+    std::string cut;
+    const int room = std::max(0, x1 - x0 - 2 * gap);
+    if (w > 2 * inset && p.text_widths[index] > room) {
+      cut = detail::elide_text(s, font_, values_[index], room);
+      look.text = cut;
+    }
     look.color = s.resolve(color);
     look.font = font_;
     look.justify = Justify::center;
